The conversion driver is meant to read as a series of passes, but two of its steps hide several jobs each. Ordering the used sample slots, numbering them and reading their data are mixed in one function that relies on separate lists matched by slot index. Fitting the tick grid and choosing the overall tempo are buried in the function that writes the song's patterns. Restructure this so that each stage can be followed and changed on its own, with the opening comment covering the instruments too. Converted songs must come out exactly as they do today.

The trouble in `add_instruments` is how its data is held. It keeps a vector `used` of slot indices, a vector `names` with `MODULE_SAMPLE_SLOTS` entries, and a vector `lowered` of the same size. Only `used` is sorted, and the other two are always looked up by slot index. A position in `used` and a slot index are both `size_t`, so writing `names[number]` where `names[used[number]]` is meant would compile and silently give an instrument the wrong name.

The same function does three jobs in a row: it decides which slots count and in what order, it writes the instrument numbers back into the slots, and it builds the instruments with data read from the file. Only the last job needs `file` and `song`, yet nothing in the layout says so. Someone who wants to change the order has to read past the sample loading to be sure nothing else depends on it.

`add_patterns` has a similar problem. Its first half takes the events out of the recording, finds tick-length candidates, chooses `song.overall_tempo` and assigns ticks. Its second half names the patterns, writes their voices and stores the sequence. The opening comment describes fitting the grid and making the voices as separate steps, but `convert_module` shows a single call for both. That comment also goes from the structure pass straight to the recording pass, although `add_instruments` runs between them.

For the slots I use one small record, `UsedSlot`, holding a pointer to the slot, its cleaned name and the lower-case form of that name. `used_slots` returns these records already sorted, so a name travels with its slot and there is no index to mix up. I considered keeping an index in the record instead of a pointer, but every use would then go back through `reader.slots()`, which is the indirection I want to lose. The pointer is safe because the slots live in a `std::array` inside the reader, so their addresses stay fixed while the reader exists, and the records are gone when `add_instruments` returns.

The order must not change, because instrument numbers follow from it. The comparison stays category first, then lower-case name, and the sort stays `std::stable_sort`. The records are collected in slot order, just as the indices are now. Suppose slots 3 and 5 are both used, share a category, and are named "Lead" and "LEAD". Today both have the lowered entry "lead", neither sorts before the other, and slot 3 gets the lower number. With the records both have `lowered` equal to "lead", slot 3 is collected first, and it again gets the lower number. Each instrument still receives its cleaned name in its own spelling at this stage.

A case where the order does move: slot 0 is "kick" with category 17, slot 1 is unused and carries a line of text, and slot 2 is "Bass" with category 6. Today `used` starts as 0, 2 and is sorted to 2, 0, so slot 2 becomes instrument 0 and slot 0 becomes instrument 1, while `names` also holds a cleaned version of slot 1's text that nobody reads. With the new form there are two records, sorted to "Bass" then "kick", and the slots get the same numbers 0 and 1. Slot 1 is skipped before its name is touched. Skipping it is harmless, because `clean_instrument_name` takes a string and returns a new one, so its result for an unused slot has no effect.

Numbering still has to be complete before the recording pass runs, since the recording probably takes the instrument numbers from the slots. I keep the numbering in `add_instruments`, in its own loop ahead of the loading loop, so it also finishes before any sample data is read. If the data is cut short, the exception leaves at the same point as now, with the slots numbered and the instruments before the failing one already added. The rate is still clamped to 1 to 65535, and the sample width is still 2 bytes or 1 depending on `is_16bit`.

For the patterns I split the existing function at its natural seam. `fit_patterns` takes the recording, stores the overall tempo in the song and returns the timed patterns. `add_patterns` then receives those together with the recording, which it only needs for `sequence` and `repeat_position`, so it can take it as const. I could have `fit_patterns` return the tempo as well, but that needs a pair or another struct for one integer that belongs to the song anyway. The events are still moved out of `recording.patterns` rather than copied, and the comment on `fit_patterns` says so, because those vectors must not be read afterwards.

In `convert_module` the recording, the fit and the writing become three successive statements, followed by `finish_patterns` and `trim_end` as before. With an empty recording, `fit_patterns` returns an empty vector and the writing loop does nothing, which is also what happens today. The import code and the tests call `convert_module` with a reader, a file and a song, and that signature does not change.

The behaviour worth pinning down in a test is the instrument order: a module with used slots in different categories, two names in one category that differ only in case, and an unused named slot between them. It should check the instrument count, the order, and that each instrument has the samples belonging to its name. That test should pass both before and after the restructuring, which is the point of it.

@@ -1,7 +1,8 @@
 // The module-to-song conversion, pass by pass (the passes are in convert/). The structure pass
-// finds the order positions that sound alike and where song patterns begin; the recording pass
-// collects each song pattern's events in microseconds; a tick grid is fitted to their times; the
-// events then become voices, which are merged per instrument and finished into a valid song.
+// finds the order positions that sound alike and where song patterns begin; the sample slots the
+// music uses become the instruments; the recording pass collects each song pattern's events in
+// microseconds; a tick grid is fitted to their times; the events then become voices, which are
+// merged per instrument and finished into a valid song.
 #include "modules/convert.h"
 
 #include "foundation/string_table.h"
@@ -17,37 +18,47 @@
 
 namespace {
 
-// The instruments of the slots the music uses, in the order of category and name; the slots
-// learn their instrument numbers.
+// A sample slot the music uses, with the name its instrument gets.
+struct UsedSlot {
+    SampleSlot* slot;
+    std::string name;    // cleaned
+    std::string lowered; // the cleaned name in lower case, for the order
+};
+
+// The slots the music uses, in the order of category and name; equal ones stay in slot order.
+std::vector<UsedSlot> used_slots(ModuleReader& reader) {
+    std::vector<UsedSlot> used;
+    for (SampleSlot& slot : reader.slots()) {
+        if (slot.instrument < 0) continue;
+        const std::string name = clean_instrument_name(slot.name);
+        used.push_back({&slot, name, lower(name)});
+    }
+    std::stable_sort(used.begin(), used.end(), [](const UsedSlot& a, const UsedSlot& b) {
+        const SampleSlot &sa = *a.slot, &sb = *b.slot;
+        if (sa.category != sb.category) return sa.category < sb.category;
+        return a.lowered < b.lowered;
+    });
+    return used;
+}
+
+// The instruments of the used slots, in their order; the slots learn their instrument numbers.
 void add_instruments(ModuleReader& reader, File& file, Song& song) {
-    std::vector<size_t> used;
-    std::vector<std::string> names(MODULE_SAMPLE_SLOTS);
-    for (size_t i = 0; i < MODULE_SAMPLE_SLOTS; ++i) {
-        names[i] = clean_instrument_name(reader.slots()[i].name);
-        if (reader.slots()[i].instrument >= 0) used.push_back(i);
-    }
-    std::vector<std::string> lowered(MODULE_SAMPLE_SLOTS);
-    for (size_t i : used)
-        lowered[i] = lower(names[i]);
-    std::stable_sort(used.begin(), used.end(), [&](size_t a, size_t b) {
-        const SampleSlot &sa = reader.slots()[a], &sb = reader.slots()[b];
-        if (sa.category != sb.category) return sa.category < sb.category;
-        return lowered[a] < lowered[b];
-    });
+    const std::vector<UsedSlot> used = used_slots(reader);
     for (size_t number = 0; number < used.size(); ++number)
-        reader.slots()[used[number]].instrument = int16_t(number);
-    for (size_t slot_index : used) {
-        const SampleSlot& slot = reader.slots()[slot_index];
+        used[number].slot->instrument = int16_t(number);
+    for (const UsedSlot& entry : used) {
+        const SampleSlot& slot = *entry.slot;
         Instrument instrument = make_sampled_instrument(
-            names[slot_index], slot.category, slot.length, slot.loop_start,
+            entry.name, slot.category, slot.length, slot.loop_start,
             std::clamp<uint32_t>(slot.rate, 1, 65535), slot.is_16bit ? 2 : 1, false);
         read_sample_data(file, slot, instrument.samples.data());
         add_instrument(song, std::move(instrument));
     }
 }
 
-// The recorded patterns on a tick grid, written as the song's patterns and sequence.
-void add_patterns(Recording& recording, int channels, Song& song) {
+// The recorded patterns on a tick grid under one overall tempo, which the song gets. The events
+// are moved out of the recording.
+std::vector<TimedPattern> fit_patterns(Recording& recording, Song& song) {
     std::vector<TimedPattern> timed(recording.patterns.size());
     for (size_t p = 0; p < timed.size(); ++p) {
         timed[p].events = std::move(recording.patterns[p]);
@@ -56,7 +67,12 @@
     song.overall_tempo = choose_overall_tempo(timed);
     for (TimedPattern& pattern : timed)
         assign_ticks(pattern, song.overall_tempo);
+    return timed;
+}
 
+// The fitted patterns, written as the song's patterns, and the recorded sequence.
+void add_patterns(const Recording& recording, const std::vector<TimedPattern>& timed, int channels,
+                  Song& song) {
     const std::string pattern_word = table_text(S_PATTERN);
     for (size_t p = 0; p < timed.size(); ++p) {
         std::string name = pattern_word + " " + pattern_numeral(int(p) + 1);
@@ -80,7 +96,8 @@
     reset(song, description_of(reader));
     add_instruments(reader, file, song);
     Recording recording = recording_pass(reader, structure);
-    add_patterns(recording, reader.channel_count(), song);
+    const std::vector<TimedPattern> timed = fit_patterns(recording, song);
+    add_patterns(recording, timed, reader.channel_count(), song);
 
     finish_patterns(song);
     trim_end(song);
